freePort() is meant to give the voice tests ports that the server can take, but it only tries them on the IPv4 loopback address. The tests' server also listens on ::1, so a port that another program holds there counts as free and the server then cannot have it. Ports taken on ::1 should be passed over, while machines without IPv6 must still get ports as they do now. A count of zero, or one too large for the port range, should give 0, and starting a server on port 0 should fail straight away.

canBind() decides whether a port is free by binding a TCP and then a UDP socket to INADDR_LOOPBACK, which is 127.0.0.1 and nothing else. The test environment, however, runs its server on both 127.0.0.1 and ::1, so that two clients can come from different addresses. The check therefore answers a narrower question than the one the tests depend on. If some program listens on ::1 alone, canBind() says yes, and the server's start probably fails or leaves it without its IPv6 address. The tests would then break for a reason that has nothing to do with what they examine.

Take port 20500, with another process listening for TCP on [::1]:20500 and nobody on 127.0.0.1. Under the present lines both AF_INET binds succeed, so canBind(20500) returns true. Under the new lines the first AF_INET bind still succeeds, but the AF_INET6 bind of the stream socket fails with EADDRINUSE and canBind(20500) returns false. freePort() can then move on to another base.

The IPv6 check cannot simply demand success, because some machines and containers have IPv6 switched off. There, socket() fails with EAFNOSUPPORT, or bind() fails with EADDRNOTAVAIL because ::1 is not assigned. Neither error says that the port is taken. If I treated them as a refusal, every port would look busy on such a machine, and tests that need only IPv4 would stop working. So those two errors count as no obstacle for ::1, and any other IPv6 error rejects the port. For 127.0.0.1 I stay strict, as the present code is: any failure rejects the port.

To tell these cases apart I need errno, and close() may overwrite it. A small helper, bindError(), opens the socket, binds it, saves the error before closing the descriptor and returns 0 on success. It also returns early when socket() fails, whereas the present code goes on to call bind() and close() with -1. That happens to end in false as well, but it would report EBADF rather than the real cause, and I need the real cause for IPv6. Each socket is closed before the next is opened, so the four attempts cannot get in each other's way. I make the helper a template over the address type, so that sockaddr_in and sockaddr_in6 share it and the family is passed explicitly instead of being read back through a cast pointer.

A single dual-stack socket on the IPv6 wildcard address would be shorter, but it asks for every interface, so it would reject ports that are busy only on an outside address. It would also give no answer where IPv6 is missing. Two specific addresses match what the server actually binds.

The count passed to freePort() has a gap of its own. The base is picked with a modulus of kHighest - kLowest - count, which is 12000 - count. With count 12000 that is a modulus of zero, which is undefined behaviour and usually ends the process. With count 13000 the unsigned subtraction wraps to 4294966296, so the base can lie far above any valid port, and canBind() would cut it down to 16 bits. With count 0 there is no port to check, so any number returned would mean nothing. The new guard returns 0 for a count of zero and for 12000 or more, which is the documented answer when no port is found. The callers ask for one port or three, so they pass the guard.

That 0 also has to be safe further on. Several tests hand the result of freePort(3) to Start() without looking at it first, and Start() currently puts it into the command as --port 0. What the script makes of that still has to be checked, but it cannot be what the test wants. Start() now returns false for port 0 before it runs anything, so the test's own check on Start() reports the failure.

A test could hold a port on ::1 and start a server there, but freePort() picks at random, so proving that it avoids one given port would need many rounds. The stable cases to pin down are that freePort(0) and freePort(12000) return 0, that freePort(3) still returns a port, and that Start(0) returns false. Running the existing tests once with IPv6 disabled would confirm the two tolerated errors.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Whether TCP and UDP on loopback both take the port now.
+// The error of binding a new socket to `address`; 0 when that works.
+template <typename Address>
+int bindError(int family, int type, const Address& address) {
+    const int fd = socket(family, type, 0);
+    if (fd < 0) return errno;
+    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Whether TCP and UDP both take the port now, on 127.0.0.1 and on ::1 (the
+// server listens on both). A machine without IPv6 has no ::1 on which
+// another program could hold the port, so there 127.0.0.1 alone decides.
 bool canBind(unsigned port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = v4.sin_port;
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int fd = socket(AF_INET, type, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (!ok) return false;
+        if (bindError(AF_INET, type, v4) != 0) return false;
+        const int error = bindError(AF_INET6, type, v6);
+        const bool noIpv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+        if (error != 0 && !noIpv6) return false;
     }
     return true;
 }
@@ -40,6 +57,8 @@
 // server's start, as one did when the kernel picked them.
 unsigned freePort(unsigned count) {
     constexpr unsigned kLowest = 20000, kHighest = 32000;
+    // No port asked for, or more than the range leaves room to pick from.
+    if (count == 0 || count >= kHighest - kLowest) return 0;
     std::minstd_rand pick(std::random_device{}());
     for (int attempt = 0; attempt < 200; ++attempt) {
         const unsigned base = kLowest + pick() % (kHighest - kLowest - count);
@@ -77,7 +96,8 @@
 }
 
 bool ScriptedVoiceServer::Start(unsigned port) {
-    return !dir_.empty() &&
+    // Port 0 is freePort's "none found", not one to listen on.
+    return port != 0 && !dir_.empty() &&
            Run("start --port " + std::to_string(port) + " --word " + VoiceServer::kWord + " " + options_) == 0;
 }
 
